At start-up, the debug log misreports how loading the sealed auth settings went. A build that was given no settings logs a decrypt failure on each start, although nothing is wrong. In contrast, an allowed setting that cannot be put into the environment is dropped without a word. A build without settings should start quietly, and a setting that fails to export should be reported by key.

load_sealed_auth_env promises that every failure is one debug-log line and that no failure stops the start. The present code breaks the first half of that promise in two opposite ways. It passes whatever baked_sealed_auth_env returns straight to open_sealed_blob, and that span is empty when the build was given no settings. The resulting error is logged as a failed decrypt. In apply_sealed_auth_env, on the other hand, the return value of setenv is discarded, so a real failure leaves no trace.

Two inputs show the difference. With an empty blob, open_sealed_blob fails with "empty sealed blob", so each start logs "[auth] baked env decrypt failed: empty sealed blob". With the new check, load_sealed_auth_env returns before it assembles the key, and it logs nothing. For the second input, take an allowed key that the environment does not hold, and let setenv return -1 because memory is short. Today the loop simply moves on, and sign-in probably fails later with no hint of the cause. With the return value tested, the log gets "[auth] baked env set failed: " followed by the key.

I put the emptiness check in load_sealed_auth_env and not in open_sealed_blob. For a function asked to open an envelope, an empty input is a genuine error, and its header documents that text. The tests and the fuzz target also call it directly, so its results should stay as they are. Only the start-up function knows that an empty blob means the build carries no settings. Comparing the error text after the call would also work, but it would tie the log to the wording of a message. Checking the span first is simpler, and it avoids assembling a key that has no use.

For the export, I add the setenv result to the existing condition, so the order of the tests stays the same. A variable that is already present, even with an empty value, still stops at the getenv test and is not reported, because leaving it alone is intended. A key outside the allowed set is skipped silently as before. The new line carries the key and not the value, and the loop still reaches OPENSSL_cleanse for that value and goes on to the next pair. If setenv fails for several keys, each failure gets its own line. The cost of the quiet return is that a build which lost its settings by mistake no longer says so at start-up. I accept that, because the program cannot tell that case from a deliberate one.

A test should pin down that an empty blob adds no debug-log entry, while a blob that is present but damaged still gives the decrypt failure line. The tests embed a file that is really sealed, so the empty case probably needs a test program of its own. A setenv failure is hard to provoke without replacing the function, so I would check that branch by reading it. The comment at the top of the file also has to change, since it describes the key as always being assembled.

@@ -1,9 +1,10 @@
 /*
  * Decrypts the auth settings carried in the build and exports the allowed ones into the
- * environment. load_sealed_auth_env assembles the wrap key and calls open_sealed_blob. That checks
- * the envelope's logical name and cipher before decrypting. The key is wiped, the plaintext is
- * checked as UTF-8, and apply_sealed_auth_env sets listed keys that are absent. The plaintext is
- * wiped at the end on every path that produced it.
+ * environment. A build may carry no settings; load_sealed_auth_env then returns at once and logs
+ * nothing. Otherwise it assembles the wrap key and calls open_sealed_blob. That checks the
+ * envelope's logical name and cipher before decrypting. The key is wiped, the plaintext is checked
+ * as UTF-8, and apply_sealed_auth_env sets listed keys that are absent, logging each one that
+ * cannot be set. The plaintext is wiped at the end on every path that produced it.
  */
 #include "auth/sealed_credentials.h"
 
@@ -62,15 +63,23 @@
   for (auto& [name, value] : crypto::parse_env_lines(plaintext)) {
     // Both the getenv test and overwrite=0 leave an existing variable alone, even one set to an
     // empty value.
-    if (is_sealed_key(name) && std::getenv(name.c_str()) == nullptr) ::setenv(name.c_str(), value.c_str(), 0);
+    if (is_sealed_key(name) && std::getenv(name.c_str()) == nullptr &&
+        ::setenv(name.c_str(), value.c_str(), 0) != 0) {
+      // The line names the key only. The remaining pairs are still tried.
+      base::push_debug_log("[auth] baked env set failed: " + name);
+    }
     // Every parsed value is wiped up to its capacity, including values not exported.
     OPENSSL_cleanse(value.data(), value.capacity());
   }
 }
 
 void load_sealed_auth_env() {
+  const std::span<const std::uint8_t> blob = baked_sealed_auth_env();
+  // An empty blob means the build was given no settings. That is not a failure, so nothing is
+  // logged. open_sealed_blob itself still treats an empty blob as an error for its other callers.
+  if (blob.empty()) return;
   crypto::WrapKey key = assemble_baked_wrap_key();
-  auto plain = open_sealed_blob(key, baked_sealed_auth_env(), kSealedName);
+  auto plain = open_sealed_blob(key, blob, kSealedName);
   // The key is wiped before the result is checked, so it is cleared on success and on failure.
   OPENSSL_cleanse(key.data(), key.size());
   if (!plain) {
